A download that runs out of memory is not reported properly. When the command builder answers 5, its code for out of memory, the download returns as if the printer had accepted the data. When an allocation fails while the file is read, the picture is loaded or the builder runs, the caller may get a bare `std::bad_alloc` instead of the library's own exception. These shortages should reach the caller as an `ExceptionSDK` with code 8, together with an error line in the log, so that a client does not print with a font or picture that was never stored.

The clearest fault is in `store`. The builder's answer is compared with 3, which becomes code 2, and with 2, which becomes code 11. Any other answer is taken as success. The builder interface documents a further result, 5, for out of memory, and nothing in `store` looks for it. The comment there says the out line is written just for a download that was accepted, and an answer of 5 breaks that promise.

Take a download for which the builder returns 5. Today 5 is not 3 and not 2, so no exception is raised and the call returns normally. The client then believes that its font or picture is in the printer, and the mistake shows only when a label that refers to the name prints without it. With the new check the same answer writes the `failure` line and raises code 8, which `ExceptionSDK` calls `MEMORY_OPERATE_ERROR`.

The second form of the same shortage is an exception. The `try` in `store` has a handler for `ExceptionSDK*` alone, so a `std::bad_alloc` from the builder passes through with no error line. The library's convention is that a failure arrives as a pointer to an `ExceptionSDK`, so client code probably has no handler for a standard exception. This path is plausible because a builder probably assembles a command text that can be larger than the file itself, and I expect some of them to use `std::string` for that.

Reading has the same weakness. `RegularFile::read` fills a `std::vector` with up to `kMaxFile` bytes, which is 2147483648, and its `Result` has no value for a failed allocation. I infer that the vector's `std::bad_alloc` simply leaves `read`, although I still have to check that it is not turned into `ReadFailed` inside. `CImage::Load` is similar: it keeps its pixels in a vector, and its documented -1 covers a file that cannot be read or decoded, not a lack of memory. A small compressed picture with very large dimensions can need far more memory than its file size suggests.

For these two steps I want one small function template in the unnamed namespace. It runs a step, returns the step's result and turns `std::bad_alloc` into `PartBinding::fail` with the reason "MEMORY_OPERATE_ERROR." and code 8. A member function would need a declaration in the class header, while a local template that takes the binding as a parameter keeps the change inside this file. `fail` is declared `[[noreturn]]`, so the handler needs no return value after it.

The alternative is a single `try` around the whole body of each download. That would repeat the handler in every operation and would also enclose calls whose own error handling is already settled. Wrapping just `read` and `Load` keeps the handler next to the large allocations. An `ExceptionSDK*` thrown inside such a step is not a `std::bad_alloc`, so it passes through the template untouched.

In `store` I do not use the template, because the operation already has its own failure text there. The new handler sets `result` to 5, and one check after the `try` deals with both the builder's answer and the exception. Both therefore give the same line and the same code. I use `fail` rather than `bsdk::raise` because a shortage is not a refusal: the neighbouring comment says that refusals carry no error line, and that stays true for 2 and 3.

Some limits are worth keeping in mind. `fail` needs a little memory itself for the log line and the exception object. The allocations that realistically fail here are the large ones, so a small one afterwards normally succeeds. If even that fails, a `std::bad_alloc` still escapes, and I see no sensible remedy for it at this level. Code 8 also does not tell whether the builder had already sent some bytes, since the interface says "nothing sent" for 2 and 3 but not for 5.

Callers notice two differences. A builder answer of 5 now raises code 8 where the call used to return, and a `std::bad_alloc` from the three steps now arrives as an `ExceptionSDK*`. A missing file still gives code 6 from `readFile`, an undecodable picture still gives "Load image failed." with code 5, and builder answers 3 and 2 still give codes 2 and 11. The file's opening comment should mention the memory case, because it is the place that sums up how a download ends.

A test should use a stub builder that returns 5 and expect code 8, the failure line and no out line. A second stub that throws `std::bad_alloc` should give exactly the same outcome. Answers 0, 2 and 3 belong beside them, to pin down that success and the two refusals are unaffected. The failure in `read` or `Load` is harder to provoke, and a test with a limited address space and a large file is probably the practical way.

@@ -3,7 +3,9 @@
  * printer. A download first asks refuseIf whether the language has the operation, then checks its
  * texts and gets the data through readFile, or through CImage for a general picture. The builder
  * call runs last, inside store, which turns its answer into success or an error code. The data
- * stays in local buffers that outlive the builder call.
+ * stays in local buffers that outlive the builder call. Files and pictures can be large, so a lack
+ * of memory while reading, loading or storing one is reported as code 8, like any other failure of
+ * the library, and does not leave as a std::bad_alloc.
  */
 #include "printer/ImageAndFontLanguage.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/SdkLog.h"
@@ -23,6 +26,19 @@
 namespace {
 // Files larger than this are not read into memory.
 constexpr int64_t kMaxFile = int64_t(1) << 31;
+
+// Runs a step that allocates as much as the client's file asks for and returns its result. The
+// step has no result of its own for a failed allocation, so std::bad_alloc becomes the error line
+// and code 8 here. Everything else the step throws passes through.
+template <class Step>
+auto orOutOfMemory(const PartBinding& binding, const char* op, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        // No return is needed, as fail leaves by exception.
+        binding.fail(op, "MEMORY_OPERATE_ERROR.", 8);
+    }
+}
 }  // namespace
 
 ImageAndFontLanguage::ImageAndFontLanguage(Printer* printer, PrinterLanguage language, const char* className,
@@ -46,7 +62,11 @@
     if (!*name) m_binding.fail(op, (std::string(names.nameName) + " is invalid.").c_str(), 2);
     std::vector<unsigned char> data;
     // Only a regular file is opened: a folder, FIFO or device is refused without blocking.
-    switch (platform::RegularFile::read(path, kMaxFile, data)) {
+    // The whole file goes into data, so a large one can fail for lack of memory before any of the
+    // results below is known.
+    const platform::RegularFile::Result result =
+        orOutOfMemory(m_binding, op, [&] { return platform::RegularFile::read(path, kMaxFile, data); });
+    switch (result) {
     case platform::RegularFile::Result::Ok: break;
     // The failing cases need no break, as fail leaves by exception.
     case platform::RegularFile::Result::Missing: m_binding.fail(op, "INVALID_FILE_PATH.", 6);
@@ -70,7 +90,13 @@
     } catch (ExceptionSDK*) {
         m_binding.error(op, failure);
         throw;
+    } catch (const std::bad_alloc&) {
+        // The same shortage that a builder can also answer with 5, so both end in the check below.
+        result = 5;
     }
+    // Out of memory is a failure and not a refusal: it gets the error line, and the caller must not
+    // take the font or picture for stored.
+    if (result == 5) m_binding.fail(op, failure, 8);
     // Refusals of the builder carry no error line of the part.
     if (result == 3) bsdk::raise(2);
     // The out line below is written just for a download that was accepted.
@@ -128,7 +154,10 @@
     if (!name_for_stored) m_binding.fail(op, "name_for_stored is NULL.", 2);
     if (!*name_for_stored) m_binding.fail(op, "name_for_stored is invlaid.", 2);
     CImage picture;
-    if (picture.Load(image_path) != 0) m_binding.fail(op, "Load image failed.", 5);
+    // A small compressed file can decode to a very large picture; running out of memory on it is
+    // told apart from a file that cannot be decoded.
+    const int loaded = orOutOfMemory(m_binding, op, [&] { return picture.Load(image_path); });
+    if (loaded != 0) m_binding.fail(op, "Load image failed.", 5);
     CommandMethord::BmpImage bmp{};
     // The picture is packed as a BMP file in memory. The true differs from label printing, which
     // passes false to keep the rows from top to bottom.
